When a partition has several idle slices that have not stepped yet, the walk ranks them as equal and steps the first one in its list, however short it is. A much longer slice can then wait behind it and prolong the partition's download. Where the known step counts do not tell idle slices apart, the one with the most time still to cover should be stepped first. The steps reported for idle slices must stay as they are.

`longestIdle()` picks the slice to step next. It skips slots that are stepping or done, and gives a slice without any step the value `kUnknownSteps`. It keeps a slot when `left > most`. Because that comparison is strict, a tie goes to whichever slot comes first in `slots_`. Slices that have not stepped always tie with each other, so their order in the vector decides, although each walk already knows the bounds of its next step.

Take two idle slices that have not stepped, the first covering one hour and the second ten hours. Today both get 1e9, so the second is not greater than the first and `longestIdle()` returns the one-hour slice. If only one request is free, the ten-hour slice waits, and it is the one more likely to decide when the partition finishes. With the time span as a tie-break, the ten-hour slice is returned. For two stepped slices with 12 and 8 steps left, the slice with 12 is returned both before and after the change, whatever their spans are.

The tie-break is the distance from `stepBegin()` to `stepEnd()`, which is the time the walk still has to cover. I considered estimating the steps of a new slice from the density of its neighbours. That would replace `kUnknownSteps` with a guess, and `Downloader.cpp` reads `idleStepsLeft()` to choose between partitions, so the guess would also change that choice. Span is a rough measure, since a short dense slice can need more steps than a long sparse one, but before the first answer it is the only information the slice itself offers. I therefore let it decide only when the step counts are equal.

The rule for unknown steps is currently written twice, in `longestIdle()` and in `idleStepsLeft()`. I move it into one helper that both use, so that the ranking and the reported number cannot drift apart. A second helper compares two walks, by steps first and then by span. `idleStepsLeft()` still returns -1 when no slice is idle, and since a tie-break only chooses between equal step counts, the number it reports does not change. The tie-break also applies to stepped slices with equal counts, including those whose `stepsLeft()` is 0 because their density is unknown. If the spans are equal too, the earlier slot still wins. The bounds lie within one partition, which is at most a UTC day, so subtracting them cannot overflow.

A test should bring a partition to the point where two slices that have not stepped are idle and the later one spans more time, then check that `startStep()` returns the later one and that `idleStepsLeft()` gives `kUnknownSteps` beforehand. It should also check that a stepped slice with more steps left still goes before one that has fewer steps but a wider span. Reaching the first state probably takes two calls to `split()` with answers of different density, and the exact records needed still have to be worked out against `SliceWalk::split`.

@@ -14,6 +14,20 @@
 // little.
 constexpr double kStepsPerSlice = 10;
 
+// The steps `walk` has left. A slice not yet stepped may be long: its first answer tells.
+double stepsLeftOf(const SliceWalk& walk) {
+  return walk.steps() == 0 ? PartitionWalk::kUnknownSteps : walk.stepsLeft();
+}
+
+// Whether `walk` has more left than `other`: more steps or, when these are equal (as for slices
+// not yet stepped), more time still to cover.
+bool hasMoreLeft(const SliceWalk& walk, const SliceWalk& other) {
+  const double steps = stepsLeftOf(walk);
+  const double otherSteps = stepsLeftOf(other);
+  if (steps != otherSteps) return steps > otherSteps;
+  return walk.stepEnd() - walk.stepBegin() > other.stepEnd() - other.stepBegin();
+}
+
 }  // namespace
 
 PartitionWalk::PartitionWalk(const Partition& partition, const std::string& spillPrefix,
@@ -25,15 +39,9 @@
 
 PartitionWalk::Slot* PartitionWalk::longestIdle() {
   Slot* longest = nullptr;
-  double most = -1;
   for (Slot& slot : slots_) {
     if (slot.stepping || slot.walk->done()) continue;
-    // A slice not yet stepped may be long: its first answer tells.
-    const double left = slot.walk->steps() == 0 ? kUnknownSteps : slot.walk->stepsLeft();
-    if (left > most) {
-      most = left;
-      longest = &slot;
-    }
+    if (longest == nullptr || hasMoreLeft(*slot.walk, *longest->walk)) longest = &slot;
   }
   return longest;
 }
@@ -41,7 +49,7 @@
 double PartitionWalk::idleStepsLeft() {
   const Slot* slot = longestIdle();
   if (slot == nullptr) return -1;
-  return slot->walk->steps() == 0 ? kUnknownSteps : slot->walk->stepsLeft();
+  return stepsLeftOf(*slot->walk);
 }
 
 SliceWalk* PartitionWalk::startStep() {
